The signed monthly and daily printouts of the drying window do not say what they cover. After a search the list, and so the totals on paper, can be limited to a few items, and the zero filter can leave items out, yet neither printout mentions it. The daily report also names just the end date, even when its figures span several days.

Both printouts should state the search criteria in force and how many of the listed items were printed when some are hidden. The daily one should also give the period when it runs over more than one date.

Both printouts take their rows from what the window currently shows. The lines handed to the monthly report come from `shownRows`, and the daily one puts the same kind of model into `p.data.lines`. Whatever narrows the list therefore narrows the paper too, and nothing in either layout says so. The monthly summary has only the place and date line and the signatures. The daily summary has only the signatures.

Two things can narrow the list. The first is query by example, whose criteria the base window names in `LblFilter`. The second is the zero filter behind `CbFilter`. They matter to different degrees. Rows the zero filter hides probably have only zero figures, so the totals stay right and just the item list is incomplete. Search criteria, however, drop rows with real stock, so the signed total belongs to a selection that the reader cannot recognise.

The daily report has a related gap. Its header prints `{TANGGAL}`, which is filled from `endDate()` alone, while the movement figures belong to whatever period the window is set to. With a period of 01/03/2024 to 05/03/2024 the box names 5 March only, so five days of movements read like one day's. The monthly report already avoids this through its `PERIODE` value.

I put the wording into a free function, `coverageText`, in the file's unnamed namespace, because both printouts need the same sentence and everything it reads is public on `InfoWindow`. It takes the number of rows actually copied into the print model. Comparing that number with `recordCount()` ties the statement to what is on the paper, instead of to whether a check box is ticked. If the filter is on but hides nothing, there is nothing to disclose and no count appears.

For the criteria I reuse the label's text instead of rebuilding it from the query row, so the paper says what the operator reads on screen. I require that the label is not hidden as well as not empty, since a hidden label could still hold old text. One point still has to be checked: that the label holds plain text, because any markup in it would be printed literally. `simplified()` turns line breaks into spaces, so the wrapping is left to the report.

The sentence goes through the values as `{CAKUPAN}` and is not pasted into the template. Criteria contain what an operator typed, and a brace in a template would be read as a placeholder. The period has no such risk, since it consists of two formatted dates and " s/d ", so the daily header can take it directly.

Placement depends on the room available. The monthly signature block is 150 wide and flush right, which leaves the left part of the summary free, so a wrapped text of width `sigX - 5` at the same height as the place line fits without moving anything. When there is no restriction its value is empty and no words appear. The daily signatures span the full width from 4, so there I add the text only when there is something to say and start the signatures at 14 instead. Without a restriction the band keeps its signatures at 4 and its height of 30. With one, the height becomes 40.

In the daily header the frame is 22 high and the date stands at 14 in 9 point. An 8 point line at 18 still fits inside the frame, so the table below does not move. I keep the existing date line and add the period only when `startDate()` differs from `endDate()`. A real one-day report therefore looks as it does now. The period wording moves into `periodText`, which the monthly `PERIODE` value also uses, so the two reports cannot drift apart; the monthly value itself stays the same.

Take a list of 40 items of which the zero filter leaves 12, with no criteria and the five-day period above. Today both printouts list the 12 lines without comment. With the new lines both add the check box's caption followed by " : 12 dari 40 item", and the daily header adds "Periode : 01/03/2024 s/d 05/03/2024". If criteria are in force as well, their text comes first and "; " separates it from the count. If the criteria leave 7 rows and the zero filter hides none, only the criteria are printed.

The tests already build both printouts and read their text, so the cases fit in there. They should pin down that an unrestricted list prints no "dari" count, that hidden rows produce the right two numbers in both reports, and that applied criteria appear in both. For the period, one test with equal dates should find no "Periode :" on the daily report, and one with different dates should find both dates. A closed list should still give a printout without a coverage text, which the `isOpen()` check ensures.

@@ -18,6 +18,8 @@
 #include "reports/ReportLayout.h"
 #include "widgets/DbGrid.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -79,6 +81,30 @@
                        " group by 1 order by 1")
             .arg(jenis),
         QStringLiteral("AWAL_KG")};
+}
+
+// The period as the printouts write it, such as "01/03/2024 s/d 05/03/2024".
+QString periodText(const QDate& first, const QDate& last) {
+    const QString format = QStringLiteral("dd/mm/yyyy");
+    return DisplayFormat::formatDate(first, format) + QStringLiteral(" s/d ") +
+           DisplayFormat::formatDate(last, format);
+}
+
+// What keeps a printout from covering the whole list: the criteria of "Mode &Cari" as the window
+// names them, and how many of the rows read were printed when the zero filter hides some. Empty
+// when every item is on the paper. It is printed through a value, never as a template, because the
+// criteria hold typed text.
+QString coverageText(const InfoWindow& window, int printed) {
+    QStringList parts;
+    const QLabel* criteria = window.LblFilter;
+    if (criteria && !criteria->isHidden() && !criteria->text().isEmpty())
+        parts << criteria->text().simplified();
+    const DataSet* ds = window.list();
+    if (ds && ds->isOpen() && printed < ds->recordCount())
+        parts << QStringLiteral("%1 : %2 dari %3 item")
+                     .arg(window.CbFilter->text(), QString::number(printed),
+                          QString::number(ds->recordCount()));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -427,6 +453,8 @@
     const double sigX = w - 150;
     l.summary()
         .text(sigX, 4, 150, QStringLiteral("{KOTA}, {TANGGAL}"), Style().size(8).center())
+        // The room left of the signatures says what the list was narrowed to, if anything.
+        .text(0, 4, sigX - 5, QStringLiteral("{CAKUPAN}"), Style().size(8).wrap())
         .signatures(9, 2, 24, sigX, 150)
         .height(34);
     l.pageFooter().text(0, 1, w, QStringLiteral("Hal : {PAGE}"), Style().size(7).right());
@@ -441,12 +469,10 @@
                    ? QVariant(ds->value(row, f).toString())
                    : QVariant(ds->value(row, f).toDouble());
     });
+    p.data.values.insert(QStringLiteral("CAKUPAN"), coverageText(*this, m_printRows->rowCount()));
     // PERIODE joins the first and last dates in dd/mm/yyyy form with " s/d ". TANGGAL is the last
     // date written out with the month name.
-    p.data.values.insert(QStringLiteral("PERIODE"),
-                         DisplayFormat::formatDate(startDate(), QStringLiteral("dd/mm/yyyy")) +
-                             QStringLiteral(" s/d ") +
-                             DisplayFormat::formatDate(endDate(), QStringLiteral("dd/mm/yyyy")));
+    p.data.values.insert(QStringLiteral("PERIODE"), periodText(startDate(), endDate()));
     p.data.values.insert(QStringLiteral("TANGGAL"),
                          DisplayFormat::formatDate(endDate(), QStringLiteral("dd mmmm yyyy")));
     // The context is worked out now and captured by value, so the printout keeps the L03 row and
@@ -523,6 +549,11 @@
         .text(0, 7, w, QStringLiteral("LAPORAN WIP PENGERINGAN - {JENIS}"),
               Style().size(12).bold().center())
         .text(0, 14, w, QStringLiteral("{TANGGAL}"), Style().size(9).center());
+    // The date is the last day only; figures of several days also name their period, still inside
+    // the box.
+    if (startDate() != endDate())
+        head.text(0, 18, w, QStringLiteral("Periode : ") + periodText(startDate(), endDate()),
+                  Style().size(8).center());
     const double top = 24;
     head.text(0, top, 50, QString(), Style().height(5).frame());
     double x = 50;
@@ -531,7 +562,15 @@
         x += kgW + pcsW;
     }
     head.height(top + 5);
-    l.summary().signatures(4, 2, 24).height(30);
+    // The signatures take the full width here, so they move down when the printout has to say what
+    // the list was narrowed to.
+    const QString coverage = coverageText(*this, rows->rowCount());
+    double sigY = 4;
+    if (!coverage.isEmpty()) {
+        l.summary().text(0, 1, w, QStringLiteral("{CAKUPAN}"), Style().wrap());
+        sigY = 14;
+    }
+    l.summary().signatures(sigY, 2, 24).height(sigY + 26);
     l.pageFooter()
         .line(0, 0.5, w)
         .text(0, 1, w / 2, QStringLiteral("{VUSER_CETAK}"), Style().size(7).italic())
@@ -543,6 +582,7 @@
     // JENIS becomes the upper-case kind name, such as "DALAM PROSES", which fills {JENIS} in the
     // title.
     p.data.values.insert(QStringLiteral("JENIS"), dalam ? kDalam.toUpper() : kHasil.toUpper());
+    p.data.values.insert(QStringLiteral("CAKUPAN"), coverage);
     p.data.values.insert(QStringLiteral("TANGGAL"),
                          DisplayFormat::formatDate(endDate(), QStringLiteral("dd mmmm yyyy")));
     const report::ReportContext c = signedContext();
